The test that drives units on two simulated buses at the same time needs at least 20 seconds. Each driver thread makes 100 round trips, and each library call blocks for at least 100 ms, so nearly all of that time is waiting. That makes the test tedious to run after every change. It should finish in a fraction of the time and still compare 400 values read back, with two units per bus, CRC faults and all buses served simultaneously. The final configuration should be confirmed for every unit. The test's name may change to match.

The time in this test goes into sleeping, not computing. Each of the four threads runs 100 iterations, and each iteration calls Set_HIL_Configuration and then Get_HIL_Configuration. Every command method of ZAVRA_100 blocks its thread for at least 100 ms, so a thread makes 200 calls and cannot finish in less than 20 s. A reply damaged by the CRC fault makes the library repeat the request, which probably adds another wait each time. The four threads already overlap, so the length of one thread's sequence sets the length of the test.

The obvious shortcut is to lower the bound of 100 and leave everything else alone. That would cut the number of comparisons in proportion, and with them the number of exchanges exposed to faults. I want to keep all 400, so the round trips have to be spread over more threads instead. Because the threads sleep almost all the time, twenty of them should cost little more than four.

Two threads cannot share a unit. A unit has one HIL configuration, so a second writer would overwrite the value that the first is about to read back, and it also holds only the reply to the last request. More parallelism therefore needs more units. I could put them on the same two buses, but adding buses keeps each bus as it is today: units 10 and 11 behind one server, with two clients competing for it. Address 12 also stays vacant on i2c-0, so the check for an address that nobody has needs no change.

I choose ten buses and 20 round trips per unit. Ten buses with two units each give twenty threads, and 20 times 20 is again 400 comparisons. Each thread now makes 40 calls, so the lower bound falls from 20 s to 4 s. The product of the two constants and the two addresses is what keeps the amount of checking constant, and a comment next to them says so.

Shorter runs have one side effect on the faults. The injector of a unit is seeded with the bench's seed plus the address, and both benches today use the default seed of 0, so they repeat the same two random sequences. If all ten benches did that over only 20 round trips, the test would see far fewer different faults than now. I therefore give each bench its own seed in steps of 100. The first bench keeps the seeds 10 and 11, the second gets 110 and 111, and the last gets 910 and 911.

The starting values must stay distinct, because a reply that reached the wrong client is only noticed if the two units hold different numbers. The formula 1000 * (2 * bus + address - 9) continues the present series: i2c-0 starts at 1000 and 2000, i2c-1 at 3000 and 4000, and unit 11 on i2c-9 at 20000. Take unit 11 on i2c-1 as an example. Today it runs from 4000 to 4099 and the last check expects 4099; afterwards it runs from 4000 to 4019 and must end at 4019.

Neither a bench nor a server can be moved, since both hold things such as mutexes or a serving thread. A std::vector of them would not compile when it has to grow, whereas std::deque constructs elements in place with emplace_back and never relocates them, so the device pointers handed to a server stay valid. The servers are declared after the benches, which means that they stop before the units behind them are destroyed. The driver threads can live in a vector, because std::jthread is movable, and its scope still joins them before the checks that follow.

The final check looks at only one unit today. With the starting value available as a function, I can compare the stored configuration of all twenty units at no noticeable cost, because this reads the unit directly and not over the bus. A failure should name the bus and the address, as the comparison inside the loop already does. The test's name and the comment at the top speak of two buses and four threads, so both have to change as well.

@@ -1,11 +1,13 @@
 /*
  * Tests the socket that Bus_Server makes in the bus directory. A second server on a live socket is
  * refused, a leftover socket with no server is taken over, and a file that is not a socket is left
- * alone. Then two benches, each with units 10 and 11 and CRC faults, serve two buses at the same
- * time to four driver threads.
+ * alone. Then ten benches, each with units 10 and 11 and CRC faults, serve ten buses at the same
+ * time to twenty driver threads.
  */
 #include "simulator/bench/test_bench.h"
 #include "tests/support/simulated_bus.h"
+
+#include <deque>
 
 using namespace zavra::test;
 
@@ -36,18 +38,30 @@
     EXPECT_TRUE(std::filesystem::exists(directory / "i2c-1"));
 }
 
-TEST_F(Bus_Test, two_units_on_each_of_two_buses_at_the_same_time)
+TEST_F(Bus_Test, two_units_on_each_of_ten_buses_at_the_same_time)
 {
-    const Test_Bench::Options options{.addresses = {10, 11}, .unit = {.latency = Clock::Time(0)}};
-    Test_Bench first{clock, options};
-    Test_Bench second{clock, options};
-    for (Test_Bench* bench : {&first, &second})
+    // Each call of the library sleeps for at least 100 ms. The 400 round trips are spread over many
+    // units, so that these waits overlap.
+    constexpr unsigned int buses = 10;
+    constexpr unsigned int round_trips = 20; // with each unit
+    const auto name_of_bus = [](unsigned int bus) { return "i2c-" + std::to_string(bus); };
+    // 1000, 2000, ... so that no two units are ever set to the same value.
+    const auto first_value = [](unsigned int bus, unsigned int address) { return 1000 * (2 * bus + address - 9); };
+
+    std::deque<Test_Bench> benches; // neither benches nor servers can be moved
+    std::deque<Bus_Server> servers;
+    for (unsigned int bus = 0; bus < buses; ++bus) {
+        // With a seed of its own, each bench has other faults.
+        const Test_Bench::Options options{
+            .addresses = {10, 11}, .seed = 100ULL * bus, .unit = {.latency = Clock::Time(0)}};
+        Test_Bench& bench = benches.emplace_back(clock, options);
         for (const unsigned int address : options.addresses)
-            bench->unit(address).faults.set_rate({Fault::crc, 0.1});
-    const Bus_Server servers[]{{directory, "i2c-0", first.devices()}, {directory, "i2c-1", second.devices()}};
+            bench.unit(address).faults.set_rate({Fault::crc, 0.1});
+        servers.emplace_back(directory, name_of_bus(bus), bench.devices());
+    }
     const auto work = [](const std::string& bus, unsigned int address, unsigned int value) {
         ZAVRA_100 device(address, bus);
-        for (unsigned int i = 0; i < 100; ++i) {
+        for (unsigned int i = 0; i < round_trips; ++i) {
             unsigned int read = 0;
             device.Set_HIL_Configuration(value + i);
             device.Get_HIL_Configuration(&read);
@@ -56,12 +70,18 @@
     };
     {
         // The threads join at the end of the block, before the checks below.
-        const std::jthread threads[]{std::jthread(work, "i2c-0", 10, 1000), std::jthread(work, "i2c-0", 11, 2000),
-                                     std::jthread(work, "i2c-1", 10, 3000), std::jthread(work, "i2c-1", 11, 4000)};
+        std::vector<std::jthread> threads;
+        for (unsigned int bus = 0; bus < buses; ++bus)
+            for (const unsigned int address : benches[bus].addresses())
+                threads.emplace_back(work, name_of_bus(bus), address, first_value(bus, address));
     }
     EXPECT_THAT(message_of<Device_Failure>([] { ZAVRA_100(12, "i2c-0").Clear_System_Error_Register(); }),
                 HasSubstr("not acknowledged"))
         << "nobody has that address";
-    // The last value thread i2c-1/11 set is 4000 + 99.
-    EXPECT_EQ(second.unit(11).unit.parts.system.settings.hil_configuration, 4099U);
+    // Each unit keeps the last value that its thread set, 4000 + 19 for i2c-1/11.
+    for (unsigned int bus = 0; bus < buses; ++bus)
+        for (const unsigned int address : benches[bus].addresses())
+            EXPECT_EQ(benches[bus].unit(address).unit.parts.system.settings.hil_configuration,
+                      first_value(bus, address) + round_trips - 1)
+                << name_of_bus(bus) << ' ' << address;
 }
